The tests for loading a host's PBX nodes rest on one small arrangement of rows. Its node keys all fall into one hash bucket, only one loaded node has a live Box, and the first node in the list has none, so the own row's number and name are not really tested. Please cover nodes with different live Boxes, keys spread over several buckets, a host with rows at two addresses, another host's own row, and rows added or changed between two loads. These cases decide which nodes the service works with. Existing checks must stay.

The shared rows of NodeLoadTest describe a single arrangement. The host has row 1 as its own row, row 2 on Box 11 and row 3 on Box 12, and Box 12 is marked deleted. Row 4 belongs to another address and row 5 is deleted. So three rows reach the model, and only one of them has a live Box.

The clearest weakness is in the GetNodes test. It compares the own row's iVNode and sBoxName with those of nodes[1], and nodes[1] is row 3, the node without a live Box. A new CNodeInfo starts with iVNode 0 and an empty name, so both records probably hold those defaults. The comparison would then pass even if GetNodes copied nothing to the own row.

A first node with a live Box settles this. I add Box 13 with number 5 and the name Beta, and row 6 that refers to it. The map then yields 6, 3, 2, 1 and the list is 1, 6, 3, 2. The own row must show 5 and Beta, which cannot be defaults. With the present rows the list is 1, 3, 2 and no literal number or name is expected.

I keep the existing comparison, because it still says something true about a first node without a live Box. It gets a comment that explains its limit and points to the stronger case. Changing the shared rows instead would shift the counts and ports that other tests of the same fixture probably expect, so the additional rows belong in the individual tests.

The second weakness is the order. The keys 1 to 3 share bucket 0, so the present expectation covers the order within one chain but not the order between buckets. CMap computes the bucket as the key shifted right by 4, modulo the table size. The existing tests treat that size as 101, and I rely on it here.

Two inputs show what this adds. With the own row at key 20 and nodes at 2 and 40, the buckets are 1, 0 and 2, so the map yields 2, 20, 40 and the list must be 20, 2, 40. With the own row at key 1 and nodes at 1600 and 1616, key 1600 lands in bucket 100 and key 1616 wraps round to bucket 0. The map then yields 1616, 1, 1600 and the list must be 1, 1616, 1600.

Those cases share one table of keys, and each case clears Rodo and Box first. I avoid arrangements where the result would depend on when the own row is loaded relative to a node with a lower key in the same bucket. The header promises the own row first and then the map's order, but it does not promise the order in which Load reads the rows. In the chosen cases an own row that shares a bucket with a node has the lowest key there, just as in the shared rows.

Matching nodes to Boxes needs more than one live Box as well. With a single one, code that used the wrong Box for a node would have little chance to be noticed. I add three nodes whose Box keys fall while the node keys rise, and compare number, name, address, port, listen port and cntBox for each. A match by position instead of by cntBox would then give wrong values.

Rows at two addresses of the same host test the filter from the other side. The shared rows stay at the first address, and rows 20 and 21 go to 10.0.0.1. Without a selected address the load must produce 1, 3, 2 and the login OWNUSER. With SelectedIP set to the second address it must produce 20, 21 and the login SECOND. The next free listen port follows the loaded rows too: 8003 in the first case and 8002 in the second.

A related case is another host's own row. Row 4 of the shared rows carries a foreign address but refers to Box 11, so it cannot be mistaken for an own row through its cntBox. I therefore use two rows with cntBox 0, the foreign one with the lower key. A load that looked only at cntBox would take row 1, while the correct result is row 2, the login OWN, one node and no newly created row.

The present test of a repeated load compares two loads of unchanged rows. An object that ignored the database the second time would pass it. I add a test that renames Box 11, makes Box 12 live again, changes the own login, and inserts a node and a provider address between the loads. After the second load each of these must appear in the model, and the next port moves from 8003 to 8004. I limit this to additions and changes, because those are the results I can derive safely from the documented behaviour.

These tests need many similar rows, and the SQL with its hand-joined address string is already hard to read in SetUp. I therefore introduce small row structures with functions that return the INSERT statement. They are free functions, so tests on RodoConfigTest and on NodeLoadTest can both pass the result to Exec. SetUp uses them too, with two UPDATE statements for the columns that only this fixture sets, so bTraceFile, iSystem and iHeartbeatPeriod keep their values in the rows that are loaded.

GetNodes receives a bare pointer, so each caller has to size its buffer from m_nNodes. The present tests do this in four places, three times with a literal size and without checking the result. One helper that sizes the vector and expects success removes that risk and makes the return value checked everywhere it is used. Where a test indexes the result, it asserts the size first, or has already asserted m_nNodes or the whole key list.

Some behaviour I leave out of the expectations. I do not call GetNodes on a model that holds the own row alone, because the declarations do not say what number and name it should then have. I also expect next listen ports only where the node ports are contiguous, since the existing check does not tell whether a gap would be filled. Every expected value in the new cases follows from the documented order, the inserted rows or a rule that the tests already state, so no production code has to change.

@@ -4,7 +4,8 @@
  * Load is what fills the model, and then compare model, tables, traces and captured events. Load
  * also writes: it adds a missing own row and stores the chosen address in the registry, so a test
  * that wants a fresh start for another load has to clear both. The node tests share one set of
- * rows from their own SetUp, while the address conversions need no fixture.
+ * rows from their own SetUp and add what a case needs beyond it with InsertBox and InsertRodo,
+ * while the address conversions need no fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,56 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// GetNodes is given no length, so the caller must provide room for m_nNodes entries.
+std::vector<CNodeInfo> NodesOf(HostConfig& config) {
+  std::vector<CNodeInfo> nodes(static_cast<size_t>(config.m_nNodes));
+  EXPECT_TRUE(config.GetNodes(nodes.data()));
+  return nodes;
+}
+
+// The keys of the records, to compare the order of a whole list at once.
+std::vector<LONG> KeysOf(const std::vector<CNodeInfo>& nodes) {
+  std::vector<LONG> keys;
+  for (const CNodeInfo& node : nodes) keys.push_back(node.cntRodo);
+  return keys;
+}
+
+// The columns of a Box row that a load reads.
+struct BoxRow {
+  int cntBox;
+  int iVNode;
+  std::string sBoxName;
+  std::string sIP;
+  int iIPPort;
+  bool bFlagDelete = false;
+};
+
+// The columns that decide whose row it is and what it stands for; the schema fills the others.
+struct RodoRow {
+  int cntRodo;
+  DWORD biRodoIPAddress;
+  int cntBox;  // 0: the own row of the address
+  int iRodoListenerPort;
+  std::string sCSTAUser;
+  bool bFlagDelete = false;
+};
+
+// The statements for Exec. Texts go in as they are, so they must not contain a quote.
+std::string InsertBox(const BoxRow& row) {
+  return "INSERT INTO Box(cntBox, iVNode, sBoxName, sIP, iIPPort, bFlagDelete) VALUES (" +
+         std::to_string(row.cntBox) + ", " + std::to_string(row.iVNode) + ", '" + row.sBoxName +
+         "', '" + row.sIP + "', " + std::to_string(row.iIPPort) + ", " +
+         (row.bFlagDelete ? "1" : "0") + ")";
+}
+
+std::string InsertRodo(const RodoRow& row) {
+  return "INSERT INTO Rodo(cntRodo, biRodoIPAddress, cntBox, iRodoListenerPort, sCSTAUser, "
+         "bFlagDelete) VALUES (" +
+         std::to_string(row.cntRodo) + ", " + std::to_string(row.biRodoIPAddress) + ", " +
+         std::to_string(row.cntBox) + ", " + std::to_string(row.iRodoListenerPort) + ", '" +
+         row.sCSTAUser + "', " + (row.bFlagDelete ? "1" : "0") + ")";
 }
 
 // The flag describes the latest load, not the object's history, so Load has to reset it when it
@@ -197,24 +248,17 @@
  protected:
   void SetUp() override {
     RodoConfigTest::SetUp();
-    const std::string own = "3232235786";
+    Exec(InsertBox({11, 3, "Alpha", "10.1.1.1", 7005}));
+    Exec(InsertBox({12, 4, "Gone", "10.1.1.2", 7006, true}));
+    Exec(InsertRodo({1, kOwn, 0, 7700, "OWNUSER"}));
+    Exec(InsertRodo({2, kOwn, 11, 8001, "OWNUSER"}));
+    Exec(InsertRodo({3, kOwn, 12, 8002, "OWNUSER"}));
+    Exec(InsertRodo({4, 1, 11, 9000, "OTHER"}));
+    Exec(InsertRodo({5, kOwn, 11, 8005, "OWNUSER", true}));
     Exec(
-        "INSERT INTO Box(cntBox, iVNode, sBoxName, sIP, iIPPort) VALUES "
-        "(11, 3, 'Alpha', '10.1.1.1', 7005), (12, 4, 'Gone', '10.1.1.2', 7006)");
-    Exec("UPDATE Box SET bFlagDelete = 1 WHERE cntBox = 12");
-    Exec(
-        "INSERT INTO Rodo(cntRodo, biRodoIPAddress, cntBox, iRodoListenerPort, bTraceFile, "
-        "iSystem, "
-        "sCSTAUser, iHeartbeatPeriod) VALUES "
-        "(1, " +
-        own + ", 0, 7700, 1, 7, 'OWNUSER', 300), (2, " + own +
-        ", 11, 8001, 0, 7, 'OWNUSER', 300), "
-        "(3, " +
-        own + ", 12, 8002, 1, 7, 'OWNUSER', 300), (4, 1, 11, 9000, 0, 7, 'OTHER', 0)");
-    Exec(
-        "INSERT INTO Rodo(cntRodo, biRodoIPAddress, cntBox, iRodoListenerPort, bFlagDelete) VALUES "
-        "(5, " +
-        own + ", 11, 8005, 1)");
+        "UPDATE Rodo SET iSystem = 7, iHeartbeatPeriod = 300, bTraceFile = (cntRodo IN (1, 3)) "
+        "WHERE cntRodo < 4");
+    Exec("UPDATE Rodo SET iSystem = 7, iHeartbeatPeriod = 0, bTraceFile = 0 WHERE cntRodo = 4");
   }
 };
 
@@ -256,23 +300,144 @@
   EXPECT_EQ(config.GetNextListenerPort(), 8003);
 }
 
+TEST_F(NodeLoadTest, EveryNodeGetsTheValuesOfItsOwnBox) {
+  struct Case {
+    int cntRodo;
+    int iRodoListenerPort;
+    BoxRow box;
+  };
+  // The Box keys fall while the node keys rise, so a Box matched by its position instead of by
+  // cntBox gives wrong values.
+  const Case cases[] = {
+      {6, 8003, {23, 5, "Beta", "10.1.1.3", 7015}},
+      {7, 8004, {22, 6, "Gamma", "10.1.1.4", 7016}},
+      {20, 8006, {21, 7, "Delta", "10.1.1.5", 7017}},
+  };
+  for (const Case& c : cases) {
+    Exec(InsertBox(c.box));
+    Exec(InsertRodo({c.cntRodo, kOwn, c.box.cntBox, c.iRodoListenerPort, "OWNUSER"}));
+  }
+  HostConfig config;
+  config.Load();
+  EXPECT_EQ(config.m_nNodes, 6);
+  for (const Case& c : cases) {
+    CNodeInfo node;
+    ASSERT_TRUE(config.GetNode(c.cntRodo, node)) << c.box.sBoxName;
+    EXPECT_EQ(node.cntRodo, c.cntRodo);
+    EXPECT_EQ(node.cntBox, c.box.cntBox);
+    EXPECT_EQ(node.iVNode, c.box.iVNode);
+    EXPECT_EQ(node.sBoxName, c.box.sBoxName);
+    EXPECT_EQ(node.dwIPAddress, CRodoConfig::StringToIp(c.box.sIP));
+    EXPECT_EQ(node.iIPPort, c.box.iIPPort);
+    EXPECT_EQ(node.iRodoListenerPort, c.iRodoListenerPort);
+    EXPECT_TRUE(config.IsVNodeUsed(c.box.iVNode)) << c.box.sBoxName;
+  }
+}
+
+TEST_F(NodeLoadTest, TheModelHoldsTheRowsOfTheChosenAddress) {
+  Exec(InsertBox({13, 5, "Beta", "10.1.1.3", 7015}));
+  Exec(InsertRodo({20, 0x0A000001, 0, 7700, "SECOND"}));
+  Exec(InsertRodo({21, 0x0A000001, 13, 8001, "SECOND"}));
+  struct Case {
+    const char* name;
+    DWORD selected;  // 0: none
+    LONG own;
+    const char* user;
+    std::vector<LONG> nodes;
+    LONG absent;  // the own row of the other address
+    int nextPort;
+  };
+  const Case cases[] = {
+      {"first address with rows", 0, 1, "OWNUSER", {1, 3, 2}, 20, 8003},
+      {"second address selected", 0x0A000001, 20, "SECOND", {20, 21}, 1, 8002},
+  };
+  for (const Case& c : cases) {
+    if (c.selected != 0) SetRegistryDword("Revi_3de", "SelectedIP", c.selected);
+    HostConfig config;
+    config.addresses = {"192.168.1.10", "10.0.0.1"};
+    config.Load();
+    EXPECT_EQ(config.m_bOwnRowCreated, 0) << c.name;
+    EXPECT_EQ(config.m_cntOwnRodo, c.own) << c.name;
+    EXPECT_EQ(config.sCSTAUser, c.user) << c.name;
+    EXPECT_EQ(KeysOf(NodesOf(config)), c.nodes) << c.name;
+    CNodeInfo node;
+    EXPECT_FALSE(config.GetNode(c.absent, node)) << c.name;
+    EXPECT_EQ(config.GetNextListenerPort(), c.nextPort) << c.name;
+  }
+}
+
 TEST_F(NodeLoadTest, GetNodesPutsTheOwnRowFirstWithTheFirstNodesNumberAndName) {
   HostConfig config;
   config.Load();
   // Keys 1 to 3 share bucket 0, newest first.
   ASSERT_EQ(MapKeys(config.m_mapNodes), (std::vector<LONG>{3, 2, 1}));
-  // GetNodes is given no length, so the caller must provide room for m_nNodes entries.
-  std::vector<CNodeInfo> nodes(static_cast<size_t>(config.m_nNodes));
-  ASSERT_TRUE(config.GetNodes(nodes.data()));
+  const std::vector<CNodeInfo> nodes = NodesOf(config);
+  ASSERT_EQ(nodes.size(), 3u);
   // The map yields 3, 2, 1. The own row moves to the front and the others keep the map's order,
   // which gives 1, 3, 2.
   EXPECT_EQ(nodes[0].cntRodo, 1);
   EXPECT_EQ(nodes[1].cntRodo, 3);
   EXPECT_EQ(nodes[2].cntRodo, 2);
+  // Node 3 has no live Box, so equal values may be no more than equal defaults. The next test has
+  // a first node with a live Box.
   EXPECT_EQ(nodes[0].iVNode, nodes[1].iVNode);
   EXPECT_EQ(nodes[0].sBoxName, nodes[1].sBoxName);
   EXPECT_NE(AllTraces().find("CConfig:    > GetNodes\nCConfig:    < GetNodes\n"),
             std::string::npos);
+}
+
+TEST_F(NodeLoadTest, TheOwnRowShowsTheNumberAndNameOfAFirstNodeWithALiveBox) {
+  Exec(InsertBox({13, 5, "Beta", "10.1.1.3", 7015}));
+  Exec(InsertRodo({6, kOwn, 13, 8003, "OWNUSER"}));
+  HostConfig config;
+  config.Load();
+  // Key 6 is in bucket 0 too and is the newest there, which makes it the first node.
+  ASSERT_EQ(MapKeys(config.m_mapNodes), (std::vector<LONG>{6, 3, 2, 1}));
+  const std::vector<CNodeInfo> nodes = NodesOf(config);
+  ASSERT_EQ(KeysOf(nodes), (std::vector<LONG>{1, 6, 3, 2}));
+  EXPECT_EQ(nodes[0].iVNode, 5);
+  EXPECT_EQ(nodes[0].sBoxName, "Beta");
+  // It is still the own row: only the number and the name are the node's.
+  EXPECT_EQ(nodes[0].cntBox, 0);
+  EXPECT_EQ(nodes[0].iRodoListenerPort, 7700);
+}
+
+// The bucket of a key is (key >> 4) % 101. The map goes through the buckets from 0 upward and
+// through each bucket from its newest key, and GetNodes takes over that order behind the own row.
+TEST_F(RodoConfigTest, TheOrderOfTheNodesFollowsTheBucketsOfTheirKeys) {
+  struct Case {
+    const char* name;
+    LONG own;
+    std::vector<LONG> nodes;  // ascending
+    std::vector<LONG> inMap;
+    std::vector<LONG> inList;
+  };
+  const Case cases[] = {
+      {"one bucket", 1, {2, 3, 15}, {15, 3, 2, 1}, {1, 15, 3, 2}},
+      {"a bucket each", 1, {16, 32}, {1, 16, 32}, {1, 16, 32}},
+      {"own row in the middle", 20, {2, 40}, {2, 20, 40}, {20, 2, 40}},
+      {"two nodes in a later bucket", 1, {16, 31}, {1, 31, 16}, {1, 31, 16}},
+      {"1600 in the last bucket, 1616 in the first",
+       1,
+       {1600, 1616},
+       {1616, 1, 1600},
+       {1, 1616, 1600}},
+  };
+  for (const Case& c : cases) {
+    Exec("DELETE FROM Rodo");
+    Exec("DELETE FROM Box");
+    Exec(InsertRodo({c.own, kOwn, 0, 7700, "OWN"}));
+    int port = 8001;
+    for (const LONG key : c.nodes) {
+      Exec(InsertBox({key, key, "Node", "10.1.1.1", 7001}));
+      Exec(InsertRodo({key, kOwn, key, port++, "OWN"}));
+    }
+    HostConfig config;
+    config.Load();
+    EXPECT_EQ(config.m_cntOwnRodo, c.own) << c.name;
+    EXPECT_EQ(MapKeys(config.m_mapNodes), c.inMap) << c.name;
+    EXPECT_EQ(KeysOf(NodesOf(config)), c.inList) << c.name;
+  }
 }
 
 TEST_F(NodeLoadTest, LoadingAgainGivesTheSameModel) {
@@ -283,19 +448,51 @@
   Exec("INSERT INTO TSP(biTSPIPAddress) VALUES (167837954)");
   HostConfig config;
   config.Load();
-  std::vector<CNodeInfo> first(3);
-  config.GetNodes(first.data());
+  const std::vector<CNodeInfo> first = NodesOf(config);
+  ASSERT_EQ(first.size(), 3u);
   const int lines = config.m_arrLineClients.GetSize();
   // The second load has to replace the contents of the lists; appending would turn the one line
   // client into two.
   config.Load();
   ASSERT_EQ(config.m_nNodes, 3);
-  std::vector<CNodeInfo> second(3);
-  config.GetNodes(second.data());
+  const std::vector<CNodeInfo> second = NodesOf(config);
   EXPECT_EQ(first, second);
   EXPECT_EQ(config.m_arrLineClients.GetSize(), lines);
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(config.m_mapTapiClients.GetCount(), 1);
+}
+
+TEST_F(NodeLoadTest, LoadingAgainShowsRowsAddedOrChangedInBetween) {
+  HostConfig config;
+  config.Load();
+  ASSERT_EQ(config.m_nNodes, 3);
+  ASSERT_FALSE(config.IsVNodeUsed(4));
+  ASSERT_FALSE(config.IsTapiClientIp(0x0A010102));
+  ASSERT_EQ(config.GetNextListenerPort(), 8003);
+
+  Exec("UPDATE Box SET sBoxName = 'Renamed', iIPPort = 7055 WHERE cntBox = 11");
+  Exec("UPDATE Box SET bFlagDelete = 0 WHERE cntBox = 12");
+  Exec("UPDATE Rodo SET sCSTAUser = 'CHANGED' WHERE cntRodo = 1");
+  Exec(InsertBox({13, 5, "Beta", "10.1.1.3", 7015}));
+  Exec(InsertRodo({6, kOwn, 13, 8003, "OWNUSER"}));
+  Exec("INSERT INTO TSP(biTSPIPAddress) VALUES (167837954)");
+  config.Load();
+
+  EXPECT_EQ(config.sCSTAUser, "CHANGED");
+  EXPECT_EQ(KeysOf(NodesOf(config)), (std::vector<LONG>{1, 6, 3, 2}));
+  CNodeInfo node;
+  ASSERT_TRUE(config.GetNode(2, node));
+  EXPECT_EQ(node.sBoxName, "Renamed");
+  EXPECT_EQ(node.iIPPort, 7055);
+  // Box 12 is live again, so node 3 has its values instead of the defaults.
+  ASSERT_TRUE(config.GetNode(3, node));
+  EXPECT_EQ(node.cntBox, 12);
+  EXPECT_EQ(node.sBoxName, "Gone");
+  EXPECT_EQ(node.iIPPort, 7006);
+  EXPECT_TRUE(config.IsVNodeUsed(4));
+  EXPECT_TRUE(config.IsVNodeUsed(5));
+  EXPECT_TRUE(config.IsTapiClientIp(0x0A010102));
+  EXPECT_EQ(config.GetNextListenerPort(), 8004);
 }
 
 TEST_F(RodoConfigTest, ClientListsHoldTheLiveRowsOnly) {
@@ -332,14 +529,9 @@
 }
 
 TEST_F(RodoConfigTest, ADeletedNodeLeavesItsRowANodeNotASecondOwnRow) {
-  const std::string own = "3232235786";
-  Exec(
-      "INSERT INTO Box(cntBox, iVNode, sBoxName, sIP, iIPPort) VALUES (11, 3, 'Alpha', '10.1.1.1', "
-      "7005)");
-  Exec(
-      "INSERT INTO Rodo(cntRodo, biRodoIPAddress, cntBox, iRodoListenerPort, sCSTAUser) VALUES "
-      "(1, " +
-      own + ", 0, 7700, 'OWN'), (2, " + own + ", 11, 8001, 'NODE')");
+  Exec(InsertBox({11, 3, "Alpha", "10.1.1.1", 7005}));
+  Exec(InsertRodo({1, kOwn, 0, 7700, "OWN"}));
+  Exec(InsertRodo({2, kOwn, 11, 8001, "NODE"}));
   {
     CBoxRecordSet box(&db_);
     box.m_strFilter = "cntBox = 11";
@@ -355,8 +547,7 @@
   EXPECT_EQ(config.m_cntOwnRodo, 1);
   EXPECT_EQ(config.sCSTAUser, "OWN");
   ASSERT_EQ(config.m_nNodes, 2);
-  std::vector<CNodeInfo> nodes(2);
-  config.GetNodes(nodes.data());
+  const std::vector<CNodeInfo> nodes = NodesOf(config);
   EXPECT_EQ(nodes[0].cntRodo, 1);
   EXPECT_EQ(nodes[0].cntBox, 0);
   EXPECT_EQ(nodes[1].cntRodo, 2);
@@ -368,6 +559,22 @@
   ASSERT_TRUE(config.Save(nullptr));
   EXPECT_EQ(Value("SELECT iRodoListenerPort FROM Rodo WHERE cntRodo = 1"), "7800");
   EXPECT_EQ(Value("SELECT iRodoListenerPort FROM Rodo WHERE cntRodo = 2"), "8001");
+}
+
+TEST_F(RodoConfigTest, AnotherHostsOwnRowIsNotTakenForThisHosts) {
+  // Both rows have cntBox 0 and the foreign one comes first, so only the address tells them apart.
+  Exec(InsertRodo({1, 0x0A000009, 0, 7700, "OTHER"}));
+  Exec(InsertRodo({2, kOwn, 0, 7700, "OWN"}));
+  HostConfig config;
+  config.Load();
+  EXPECT_EQ(config.m_bOwnRowCreated, 0);
+  EXPECT_EQ(config.m_cntOwnRodo, 2);
+  EXPECT_EQ(config.sCSTAUser, "OWN");
+  EXPECT_EQ(config.m_nNodes, 1);
+  CNodeInfo node;
+  EXPECT_FALSE(config.GetNode(1, node));
+  ASSERT_TRUE(config.GetNode(2, node));
+  EXPECT_EQ(node.cntBox, 0);
 }
 
 TEST_F(RodoConfigTest, AMissingDatabaseIsReportedAndLeavesTheConfigurationUnusable) {
